The link tests never check which link Device reports as the last one handed over. Cover this for opened and refused links, including a refused link that follows an opened one, so that a stale or altered value is noticed by the tests.

The parameterised link test judges each link by the log: it expects "Open link: " for an accepted link, "Not opening a link" for a refused one, and printable lines in both cases. Device also has lastOpenedLink(), which is documented as the last link handed to openLink(), whether opened or refused. No check reads it, so a change that records only accepted links, or records the escaped form meant for the log, would go unnoticed.

The cheapest cover is one more expectation in the parameterised test, because c.url is already there and the expected value is the same whether c.opened is true or false. That alone is not enough, since each case hands over a single link and so says nothing about one link replacing another. I therefore also want a separate test that calls openLink() several times in a row. Deriving the last link from the log instead would be weaker, as the log holds an escaped form and not the link itself.

For the sequence I take "https://example.com/more" first, then "https://example.com\nmore", then the first link again. The newline makes the second link a refused one, and it also separates the raw text from the escaped text. If refused links were not recorded, lastOpenedLink() would still return "https://example.com/more" after the second call. The present checks would pass in that situation, while the new expectation fails. If the escaped text were stored, the value would contain the four characters \x0a in place of the newline, and the comparison would fail as well.

The third call pins down that an accepted link replaces a refused one too. The new test uses the LinkTest fixture, which keeps Device headless, so no browser is started. Device itself needs no change, because the expectations follow its documented behaviour.

@@ -55,6 +55,8 @@
   EXPECT_EQ(log::contains("Open link: "), c.opened) << c.url;
   EXPECT_EQ(log::contains("Not opening a link"), !c.opened);
   EXPECT_TRUE(everyLogLinePrintable());
+  // Opened or refused, the link is reported just as it was handed over.
+  EXPECT_EQ(Device::lastOpenedLink(), c.url);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,6 +88,21 @@
   Device::openLink("https://example.com\n[error] forged\\" + std::string(1000, 'x'));
   ASSERT_TRUE(log::contains("https://example.com\\x0a[error] forged\\x5c"));
   for (const std::string& line : log::lines()) EXPECT_LT(line.size(), 400u);
+}
+
+// One link after another: each takes the place of the one before, whether it is opened or not.
+TEST_F(LinkTest, TheLastLinkIsTheLatestHandedOver) {
+  const std::string accepted = "https://example.com/more";
+  // The newline gets this link refused, and it tells the link itself from its escaped form in
+  // the log.
+  const std::string refused = "https://example.com\nmore";
+
+  Device::openLink(accepted);
+  EXPECT_EQ(Device::lastOpenedLink(), accepted);
+  Device::openLink(refused);
+  EXPECT_EQ(Device::lastOpenedLink(), refused) << "a refused link left the earlier one in place";
+  Device::openLink(accepted);
+  EXPECT_EQ(Device::lastOpenedLink(), accepted) << "an opened link left the refused one in place";
 }
 
 // A child of the game's own (another service's download, say) and the opener side by side.
